The sync dialog's layout and its file icons are written as fixed numbers that only fit the current grid place and icon size. If someone changes kSyncGridPlace, the progress row, the buttons and the dialog's own size stay put, so the grid can run over them or past the edge. If someone changes kFileIconPx, the pages stay at their 16-pixel size in a corner of their cells. Please make both follow those two constants, and have the build fail when the grid is too narrow for the button row. With today's values, the dialog and icons must come out exactly as now.

The dialog template takes one measure from a shared constant: the hidden frame IDC_SYNC_FRAME gets kSyncGridPlace. Everything around it is a literal. The dialog is 525 by 286, the progress bar is {52, 242, 466, 12}, and the buttons sit at y 262 with hand-added x values. The comment above t.rect admits the dependency, because it says that the grid, the progress bar and the last button all end at 518. Nothing enforces that, so whoever changes the grid has to redo the sums for every control.

The icon strip has the same weakness. Each cell starts at i * kFileIconPx, so the spacing follows the constant, but the page inside is drawn from x + 2 to x + 14 and from 1 to 15. Those numbers are 16 minus 2 and 16 minus 1 with the subtraction already done. The fold at x + 10 and the band from 9 to 14 are fixed in the same way.

A taller grid shows the layout problem. Suppose kSyncGridPlace becomes {7, 7, 511, 268}. The frame then ends at 275, while the progress bar stays at 242, the buttons stay at 262 and the dialog stays 286 high, so the frame covers the progress row and most of the button row. With the derived layout, the progress bar moves to 7 + 268 + 7 = 282, the buttons to 282 + 12 + 8 = 302, and the dialog height becomes 302 + 16 + 8 = 326. For today's height of 228, the same sums give 242, 262 and 286.

Width behaves the same way. With a cx of 611 the grid ends at 618, which is beyond the present dialog width of 525. The derived version makes the dialog 625 wide and the progress bar 566 wide. It puts the close button at 560 and the button that cancels the sync at 498, while the left group stays where it is. With today's 511 these become 525, 466, 460 and 398, which are exactly the present literals.

For the icons I take a kFileIconPx of 24. The present lines still paint a page 12 wide and 14 high in the top left of a 24-pixel cell. The new lines paint it from x + 2 to x + 22 and from 1 to 23, with a fold of 24 / 4 = 6 pixels and a band of 24 * 5 / 16 = 7 pixels, so the band runs from 15 to 22. At 16 the fold is 4 and the band is 5, which gives x + 10 for the fold and 9 to 14 for the band, as now. I scale the fold and the band because a corner of 4 pixels would look lost on a large page. The outline and the fold lines stay one pixel wide.

I keep the layout as constexpr places near the icon code and do not compute them inside RegisterSyncResources. That keeps the control list readable as a list of controls, and it lets the compiler check the result. A small helper, RightOf, chains the left group: each button starts 5 units after its neighbour. The two buttons on the right are measured back from the grid's right edge and are 4 units apart. The two gaps really do differ today, and I keep both, because unifying them would move a button.

A helper object that hands out places one after another would also work, but it would tie the geometry to the order of the control list. In that list the button that cancels the sync comes before the close button, although its place is measured from the close button. The list order probably decides the tab order, so I do not want to touch it for the sake of arithmetic. Named places avoid the question entirely.

Once the positions follow the grid, a narrow grid gets a new way to go wrong: the right group slides left into the left group. The delete button ends at 284, and the button that cancels the sync starts at the grid width minus 113, so the groups collide below a width of 397. The delete button starts hidden, so such an overlap could easily be missed on screen. A static_assert on those two places turns it into a build error with a clear message. At the present width there is plenty of room, since 284 is well below 398.

The progress label needs one small decision. It is 10 high beside a bar of 12, and it sits 2 units below the bar's top, not centred at 1. I keep the 2, because this work must not shift anything at the current values. The bar starts one unit after the label ends, which gives 7 + 44 + 1 = 52.

Callers should notice nothing. CDlgSync calls RegisterSyncResources on its way into its constructor, and many tests call it directly, so the registered ids, styles, texts and control order all stay as they are. The comments need some care: the sentence about 518 describes hand-kept numbers and would mislead next to derived ones, so it moves into the description of the layout in general terms. The comment about IDC_SYNC_FRAME and IDOK remains true and stays.

A test should pin the template for today's constants: the dialog rectangle {0, 0, 525, 286}, the progress bar, and the x values of the six buttons, namely 7, 68, 143, 228, 398 and 460. For the icons, a few pixels of the first cell are enough. White at (3, 8), the band colour at (3, 9) and the outline at (10, 5) would catch an off-by-one in the derived rectangles. Other values of the two constants cannot be exercised without changing them, so there the static_assert and the arithmetic above have to carry the weight.

@@ -2,7 +2,8 @@
  * Registers what the sync dialog shows: strings first, then the icon strip, then the dialog
  * template. Each of these is looked up before it is added, so a repeated call adds nothing twice
  * and an entry already present wins. The icons are drawn in code into one strip, and only when no
- * bitmap is found under their id.
+ * bitmap is found under their id. The icons are measured from kFileIconPx and the dialog from
+ * kSyncGridPlace, so both follow a change of those constants.
  */
 #include "client/upload/sync_resources.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The folded corner's side and the band's height grow with the icon: 4 and 5 pixels at 16.
+constexpr int kFoldPx = kFileIconPx / 4;
+constexpr int kBandPx = kFileIconPx * 5 / 16;
+
 // Each icon is a white page with a folded corner and a band in the colour of its kind;
 // the band's colour walks round the colour wheel with the icon's index.
 ui::Image MakeFileIcons() {
@@ -26,14 +31,17 @@
   for (int i = 0; i < kFileIconCount; ++i) {
     const int x = i * kFileIconPx;
     const ui::Colour edge = ui::rgb(0x70, 0x78, 0x84);
-    canvas.fill_rect(win::Rect{x + 2, 1, x + 14, 15}, edge);
+    const win::Rect page{x + 2, 1, x + kFileIconPx - 2, kFileIconPx - 1};
+    canvas.fill_rect(page, edge);
     // Inset by one pixel on each side, so the fill beneath stays visible as the page's outline.
-    canvas.fill_rect(win::Rect{x + 3, 2, x + 13, 14}, ui::rgb(255, 255, 255));
+    const win::Rect inside{page.left + 1, page.top + 1, page.right - 1, page.bottom - 1};
+    canvas.fill_rect(inside, ui::rgb(255, 255, 255));
     // The folded corner.
-    canvas.fill_rect(win::Rect{x + 10, 1, x + 14, 5}, mask);
+    const win::Rect fold{page.right - kFoldPx, page.top, page.right, page.top + kFoldPx};
+    canvas.fill_rect(fold, mask);
     // Drawn after the mask fill, which would otherwise wipe out this vertical line.
-    canvas.fill_rect(win::Rect{x + 10, 2, x + 11, 5}, edge);
-    canvas.fill_rect(win::Rect{x + 10, 5, x + 14, 6}, edge);
+    canvas.fill_rect(win::Rect{fold.left, fold.top + 1, fold.left + 1, fold.bottom}, edge);
+    canvas.fill_rect(win::Rect{fold.left, fold.bottom, fold.right, fold.bottom + 1}, edge);
     const int hue = i * 360 / kFileIconCount;
     const auto channel = [hue](int offset) {
       const int h = (hue + offset) % 360;
@@ -43,11 +51,35 @@
       const int d = h < 180 ? h : 360 - h;
       return static_cast<unsigned>(d >= 120 ? 40 : 230 - d * 190 / 120);
     };
-    canvas.fill_rect(win::Rect{x + 3, 9, x + 13, 14},
+    canvas.fill_rect(win::Rect{inside.left, inside.bottom - kBandPx, inside.right, inside.bottom},
                      ui::rgb(channel(0), channel(240), channel(120)));
   }
   return strip;
 }
+
+// The dialog's layout, in dialog units, starts from the grid's place. The progress row and the
+// button row lie below the grid; the progress bar and the last button end where the grid ends.
+constexpr int kGridRight = kSyncGridPlace.x + kSyncGridPlace.cx;
+constexpr int kProgressTop = kSyncGridPlace.y + kSyncGridPlace.cy + 7;
+constexpr ui::DluRect kProgressLabelPlace{kSyncGridPlace.x, kProgressTop + 2, 44, 10};
+constexpr int kProgressLeft = kProgressLabelPlace.x + kProgressLabelPlace.cx + 1;
+constexpr ui::DluRect kProgressPlace{kProgressLeft, kProgressTop, kGridRight - kProgressLeft, 12};
+
+// The place of a button `width` wide, 5 units to the right of `other` in the same row.
+constexpr ui::DluRect RightOf(const ui::DluRect& other, int width) {
+  return {other.x + other.cx + 5, other.y, width, other.cy};
+}
+
+constexpr int kButtonTop = kProgressTop + kProgressPlace.cy + 8;
+constexpr ui::DluRect kClearPlace{kSyncGridPlace.x, kButtonTop, 56, 16};
+constexpr ui::DluRect kAllOverwritePlace = RightOf(kClearPlace, 70);
+constexpr ui::DluRect kAllNewVersionPlace = RightOf(kAllOverwritePlace, 80);
+constexpr ui::DluRect kDeletePlace = RightOf(kAllNewVersionPlace, 56);
+// These two are measured back from the grid's right edge, 4 units apart.
+constexpr ui::DluRect kClosePlace{kGridRight - 58, kButtonTop, 58, 16};
+constexpr ui::DluRect kCancelSyncPlace{kClosePlace.x - 4 - 58, kButtonTop, 58, 16};
+static_assert(kDeletePlace.x + kDeletePlace.cx <= kCancelSyncPlace.x,
+              "the grid is too narrow for the button row");
 
 }  // namespace
 
@@ -82,22 +114,20 @@
   t.style = win::WS_POPUP | win::WS_CAPTION | ui::WS_SYSMENU | ui::DS_MODALFRAME | ui::DS_SETFONT;
   t.font_face = "Microsoft Sans Serif";
   t.font_points = 9;
-  // In dialog units; the grid, the progress bar and the last button all end at 518, leaving a
-  // margin of 7.
-  t.rect = {0, 0, 525, 286};
-  const ui::DluRect place = kSyncGridPlace;
+  // The margin on the right equals the grid's on the left; 8 units stay free below the buttons.
+  t.rect = {0, 0, kGridRight + kSyncGridPlace.x, kButtonTop + kClearPlace.cy + 8};
   // The frame and the delete button lack WS_VISIBLE and so start hidden. IDOK belongs to the
   // button that cancels the sync, so a handler must not take it as acceptance.
   t.controls = {
-      {"Static", "", IDC_SYNC_FRAME, win::WS_CHILD, place},
-      {"Static", "完成进度：", kStaticId, kChild, {7, 244, 44, 10}},
-      {"msctls_progress32", "", IDC_SYNC_PROGRESS, kChild, {52, 242, 466, 12}},
-      {"Button", "清除队列", IDC_SYNC_CLEAR, kButton, {7, 262, 56, 16}},
-      {"Button", "全部上传覆盖", IDC_SYNC_ALL_OVERWRITE, kButton, {68, 262, 70, 16}},
-      {"Button", "全部上传新版本", IDC_SYNC_ALL_NEW_VERSION, kButton, {143, 262, 80, 16}},
-      {"Button", "删除条目", IDC_SYNC_DELETE, win::WS_CHILD | ui::WS_TABSTOP, {228, 262, 56, 16}},
-      {"Button", "取消同步", ui::IDOK, kButton, {398, 262, 58, 16}},
-      {"Button", "关闭", ui::IDCANCEL, kButton, {460, 262, 58, 16}},
+      {"Static", "", IDC_SYNC_FRAME, win::WS_CHILD, kSyncGridPlace},
+      {"Static", "完成进度：", kStaticId, kChild, kProgressLabelPlace},
+      {"msctls_progress32", "", IDC_SYNC_PROGRESS, kChild, kProgressPlace},
+      {"Button", "清除队列", IDC_SYNC_CLEAR, kButton, kClearPlace},
+      {"Button", "全部上传覆盖", IDC_SYNC_ALL_OVERWRITE, kButton, kAllOverwritePlace},
+      {"Button", "全部上传新版本", IDC_SYNC_ALL_NEW_VERSION, kButton, kAllNewVersionPlace},
+      {"Button", "删除条目", IDC_SYNC_DELETE, win::WS_CHILD | ui::WS_TABSTOP, kDeletePlace},
+      {"Button", "取消同步", ui::IDOK, kButton, kCancelSyncPlace},
+      {"Button", "关闭", ui::IDCANCEL, kButton, kClosePlace},
   };
   ui::register_dialog(IDD_SYNC, t);
 }
